The concurrency test reads the sequencer's raw current step but not the sequencer settings the editor draws from, nor the copied step pattern. Both should be checked while audio runs, including that the step reads 0 once the sequencer is off, so stale values are caught.

In each round the main thread stores one cell of `pattern`, loads `currentStep` straight from the sequencer record and accepts any value from 0 to 63. The stored cell is not read back here. The editor draws from `getSequencerSettings()`, which is declared usable from any thread and promises step 0 as soon as the sequencer is switched off, before a block applies the change. This test is the natural place to hold that promise to account, because a real audio thread is competing with the reads.

Tightening the check on `step` itself would be wrong. The record follows the audio side's next block, so it may still hold the old step just after a switch-off. I keep those two checks as they are and take a separate snapshot through `getSequencerSettings()`. Its step count must lie between `kMinSteps` and `kMaxSteps`, and its step must be at least 0 and below `kMaxSteps`. In the rounds where the switch is off, the step must be exactly 0. I leave `resolution` and `storedOffset` without an expectation, since their exact values depend on parameter ranges that would still have to be checked.

For the pattern, I give the cell index and its value names, so that the store and the later comparison use the same ones. `getPattern()` then copies all 64 cells and the test compares the cell just written. This relies on the audio thread only reading the pattern, which is probably so, as the panel's step grid is documented as its writer. I compare one cell per round because the index moves through the whole pattern anyway.

Take round 200, where the switch is off, and suppose the settings still reported step 17. The present lines never look at the settings, so the test passes; the new lines require 0 and fail. For the pattern, round 0 stores 1 in cell 0 and round 64 stores 0 there, since 64 % 3 is 1. The new lines expect the copy to show 1 and then 0, so a copy that lags behind the store is caught.

@@ -16,6 +16,7 @@
 // changes and reads against it. The audio thread feeds a fixed sine block at 140 bpm with a moving
 // transport and checks that every left-channel output sample stays finite. The main thread changes
 // parameters, writes pattern cells, reads the current step and checks it stays within 0 to 63,
+// checks the sequencer settings the editor draws from and a copy of the pattern,
 // renders a parameter text, reads the scope under its try-lock and clears the panel's dirty flags.
 // Every 500 rounds it resets the engine under the effect's lock. The threads are joined only after
 // at least 200 audio blocks have run.
@@ -76,10 +77,24 @@
         }
         // Pattern cells are atomics written directly from this thread: every third round marks a
         // cell, the others clear one, and the 64 cells are covered in turn.
-        fx.getSequencer().pattern[i % 64].store(i % 3 == 0 ? 1 : 0);
+        const int cell = i % CFXVorlane::kMaxSteps;
+        const int mark = i % 3 == 0 ? 1 : 0;
+        fx.getSequencer().pattern[cell].store(mark);
         const int step = fx.getSequencer().currentStep.load();
         EXPECT_GE(step, 0);
         EXPECT_LT(step, 64);
+        // The sequencer is off in rounds 0 to 99, 200 to 299 and so on. The settings then give step 0
+        // at once, even while the record still holds the step of the last block.
+        const CFXVorlane::SequencerSettings settings = fx.getSequencerSettings();
+        EXPECT_GE(settings.numSteps, CFXVorlane::kMinSteps);
+        EXPECT_LE(settings.numSteps, CFXVorlane::kMaxSteps);
+        EXPECT_GE(settings.currentStep, 0);
+        EXPECT_LT(settings.currentStep, CFXVorlane::kMaxSteps);
+        if ((i / 100) % 2 == 0)
+            EXPECT_EQ(settings.currentStep, 0);
+        int32_t pattern[CFXVorlane::kMaxSteps];
+        fx.getPattern(pattern);
+        EXPECT_EQ(pattern[cell], mark);
         fx.getParameterProperty(kVorPowerDownLength)->getStringFromValue(100.0f, text, Zentil::kRenderWithUnit);
         // Scope data is read only when the try-lock is taken, and the lock is released right after
         // the read.
